A pin of a fixed component gets its terminal at the centre of the whole component when its metal is only on layers other than the wanted one, although the LEF data says where that metal is. For a large block this can be far from the real pin, so the placer is pulled to the wrong spot. Such terminals should lie at the middle of the pin's known metal. Pins with metal on the wanted layer must keep their present position.

`middleOf` walks over `pin.shapes` of the pins with the requested name and collects the extent of their points in `low` and `high`. If no point was found, `low.x` is still `NONE` and the function returns half the macro's width and height. According to `LefPin`, `shapes` holds only metal of the wanted layer, while the optional `bounds` encloses the pin's shapes of all layers. A block whose pins are drawn only on an upper layer therefore has no shape points at all, and `middleOf` treats its pins as if their location were unknown. `fixedPin` passes that result to `makeTerminal`, so such pins of one block all share the block's centre. This contradicts the contract of `nameAll`, which promises a terminal in the middle of the pin's metal and the middle of the component only as a last resort.

Take a macro of 100 by 80 micrometres with a pin that has no shapes and whose `bounds` run from (90, 10) to (94, 12). Today `middleOf` returns (50, 40), the centre of the macro. With the bounds as a second source it returns (92, 11), which is where the metal is. For a pin with one wanted-layer rectangle from (1, 1) to (2, 3), the result is (1.5, 2) both before and after, even if its `bounds` are larger.

The simplest alternative is to use `bounds` for every pin and ignore `shapes`. I decide against it because it would move terminals of pins that have metal on the wanted layer as well as on others, and those positions are not wrong today. Consulting `bounds` only while `low.x` is still `NONE` limits the change to the pins that now fall back to the macro's centre. I also don't want to replace `middleOf` with the half-DBU calculation that fills the pin offsets, because it probably rounds differently, and `middleOf` is meant to return the macro's own `Length` values before orientation.

Both sources need the same accumulation, so I put the min and max update into a small local lambda and feed it either shape points or the two corners of `bounds`. The header says that `shapes` and `bounds` both have the origin taken into account, so the corners need no extra shift. If several pins share the name, the bounds of each contribute, just as their shapes do. A pin without `bounds`, or a name that the macro does not have, still ends at the macro's centre. The comment in `fixedPin` that speaks of the pin's shape points becomes too narrow, so it has to be reworded.

What a user notices is that the coordinates of these terminals in the written pin file change. A test should use a fixed block with one pin only on another layer and expect the terminal at the middle of that metal, preferably also with a mirrored orientation, because the point is transformed afterwards. It should also pin down the two neighbouring cases: a pin with metal on the wanted layer and on another one keeps the wanted layer's middle, and a pin without any metal stays at the block's centre.

@@ -41,22 +41,34 @@
 // A component's line holds two names and less than 50 other characters, and may have 255.
 constexpr size_t LONGEST = 100;
 
-/// The middle of a pin's metal, of the whole master if none is known.
+/// The middle of a pin's metal on the wanted layer; without such, of its metal on all layers; of the whole
+/// master if none is known.
 LefPoint middleOf(const LefMacro& macro, std::string_view pinName)
 {
     // Starting low at the maximum and high at its negation lets the first point set both; low.x
-    // still at NONE afterwards means no shape point belonged to the pin. Every pin of that name
-    // adds its points, and the result is in the macro's own Lengths, before any orientation.
+    // still at NONE means that no point was added yet. Every pin of that name adds its points,
+    // and the result is in the macro's own Lengths, before any orientation.
     constexpr Length NONE = std::numeric_limits<Length>::max();
     LefPoint low{.x = NONE, .y = NONE};
     LefPoint high{.x = -NONE, .y = -NONE};
+    const auto add = [&low, &high](const LefPoint& point) {
+        low = {.x = std::min(low.x, point.x), .y = std::min(low.y, point.y)};
+        high = {.x = std::max(high.x, point.x), .y = std::max(high.y, point.y)};
+    };
     for (const LefPin& pin : macro.pins) {
-        for (const LefShape& shape : pin.shapes) {
-            for (const LefPoint& point : shape.points) {
-                if (pin.name == pinName) {
-                    low = {.x = std::min(low.x, point.x), .y = std::min(low.y, point.y)};
-                    high = {.x = std::max(high.x, point.x), .y = std::max(high.y, point.y)};
-                }
+        if (pin.name == pinName) {
+            for (const LefShape& shape : pin.shapes) {
+                std::ranges::for_each(shape.points, add);
+            }
+        }
+    }
+    if (low.x == NONE) {
+        // The shapes are those of the wanted layer alone, the bounds are around those of all
+        // layers. Both have the origin taken into account.
+        for (const LefPin& pin : macro.pins) {
+            if (pin.name == pinName && pin.bounds) {
+                add({.x = pin.bounds->xl, .y = pin.bounds->yl});
+                add({.x = pin.bounds->xh, .y = pin.bounds->yh});
             }
         }
     }
@@ -290,8 +302,8 @@
             const auto index = static_cast<size_t>(member.component);
             const DefComponent& comp = m_files.def.components[index];
             const LefMacro& macro = m_files.lef.macros[m_files.cells.masterOf[index]];
-            // The terminal lies at the middle of the pin's shape points, turned as the component
-            // is and rounded down to DBU, added to the component's place.
+            // The terminal lies at the middle of the pin's metal as middleOf finds it, turned as the
+            // component is and rounded down to DBU, added to the component's place.
             const LefPoint middle =
                 transformed(middleOf(macro, member.name), macro.width, macro.height, comp.orient);
             at->second = makeTerminal(std::string(comp.name) + "/" + std::string(member.name),
